When an automatic merging test fails, its output says too little to find the cause. A wait for a part to link that runs out of steps yields only -1, with nothing about the part or the platform. The contact conversion test names its case only by a bare boolean, and its two count checks print numbers without the debug messages or contact positions behind them. Make these failures explain themselves: the parts' state after a failed wait, a readable case name, and the evidence behind each count. What passes today must still pass.

The fixture's stepUntilLinked steps the scene up to limit times, 200 by default, and returns the step at which isAutoMerged becomes true. When the loop runs out, it returns -1 and nothing else. The callers probably compare the result with zero, so a failed wait reads as -1 against 0. That does not tell whether the part lost its contacts, kept moving, or was asked to let go again and again, and each of these points to a different fault.

The conversion test has the same weakness. It traces c.clearIds, so the two cases show up as a bare false or true, and the reader has to go back to the struct to learn what the value means. It then counts the debug messages that begin with lostText and compares the count with c.lost, but the messages themselves are dropped. The last check counts the contacts whose distance from platformX along x is within 1e-3 of 0.5, and it drops the positions in the same way.

I put the report of a failed wait inside stepUntilLinked rather than in a message at every call. The function knows the limit and sees every step, so it can also count the steps that end with shouldAutoUnmerge true. A final snapshot alone would miss that, because a request that comes and goes may be absent on the last step. A small helper, linkState, formats the steps since the last unmerge, the pending request, the merged flag, the effective control, the contact count, the position and the velocity. I print it for the waiting part and for the platform, since the platform is the fixture's own partner for a part resting on it. For parts that rest elsewhere, the platform line is only background.

ADD_FAILURE suits this because it is non-fatal and can be used in a function that returns int. The function still returns -1, so a caller's own assertion still stops the test. The one difference is that running out of steps is now a failure in itself, so a test could no longer use this function to show that a part does not link. I have to check that no caller expects -1, and the comment above the function should mention the failure. A wait that succeeds returns the same i as before, because the request is only read after the isAutoMerged check.

Take a wait with limit 30 that never links, where the part ends every step with an unmerge request. The present code gives the caller -1 and no more. The new code first reports that the part is not linked after 30 steps, 30 of them ending with an unmerge request, followed by the state of the part and of the platform. That leads straight to whatever keeps raising the request.

For the last check, suppose platformX is 0.6 and the contacts lie at x = 1.1, 1.1, 0.1 and 0.5. The first three are 0.5 away from platformX and count as moved, while the fourth is only 0.1 away and does not. The present output would show 3 against the expected count. The new output also gives the platform's x and all four contact positions, so the stray one at 0.5 stands out. The lost count gets the captured debug texts, one per line, or the word none when the capture is empty. That separates a changed message wording from a conversion that really behaved differently.

The expected counts, the 1e-3 tolerance and the prefix match all stay as they are. I collect the texts and positions in the loops that already count them, so no second pass can disagree with the first. The effective control is cast to int because its number is enough here and the cast does not depend on how the type prints. Building the strings needs the sstream header, which joins the standard includes.

This needs no new test, because the new text appears only when something fails. A passing run should look the same as before. To see the report once by hand, I can call stepUntilLinked with a limit too small for the part to link, and check that both state lines appear and that the caller's assertion still stops the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "Ky/joints/KyHinge.h"
@@ -42,12 +43,31 @@
       step();
     }
   }
-  // Steps until the part is linked; the number of steps, or -1.
+  // What bears on whether a part links, as text for a failure message.
+  static std::string linkState(KyPart* part) {
+    const auto p = part->getPosition();
+    const auto v = part->getLinearVelocity();
+    std::ostringstream out;
+    out << std::boolalpha << "steps since unmerge " << part->getStepsSinceUnmerge();
+    out << ", unmerge requested " << part->shouldAutoUnmerge() << ", merged " << part->isMerged();
+    out << ", control " << static_cast<int>(part->getEffectiveControl());
+    out << ", contacts " << part->getContactCount();
+    out << ", position (" << p.x << ", " << p.y << ", " << p.z << ")";
+    out << ", velocity (" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+  // Steps until the part is linked; the number of steps, or -1 after a failure that gives the
+  // state of the part and of the platform.
   int stepUntilLinked(KyPart* part, int limit = 200) {
+    int requests = 0;  // steps that ended with an unmerge request on the part
     for (int i = 1; i <= limit; ++i) {
       step();
       if (part->isAutoMerged()) return i;
+      if (part->shouldAutoUnmerge()) ++requests;
     }
+    ADD_FAILURE() << "not linked after " << limit << " steps, " << requests
+                  << " of them ending with an unmerge request\n  part: " << linkState(part)
+                  << "\n  platform: " << linkState(platform);
     return -1;
   }
 };
@@ -145,7 +165,7 @@
   };
   const std::string lostText = "Could not convert contact";
   for (const Case c : {Case{false, 3}, Case{true, 0}}) {
-    SCOPED_TRACE(c.clearIds);
+    SCOPED_TRACE(c.clearIds ? "response ids cleared" : "response ids kept");
     TearDown();
     SetUp();
     Ky::KyCollisionGeometry* g = nullptr;
@@ -166,16 +186,22 @@
     drive(0.0);
     ASSERT_FALSE(box->isMerged());
     size_t lost = 0;
-    for (const std::string& text : log.texts(Ky::KY_LOG_DEBUG)) lost += text.rfind(lostText, 0) == 0 ? 1 : 0;
-    EXPECT_EQ(lost, c.lost);
+    std::string captured;
+    for (const std::string& text : log.texts(Ky::KY_LOG_DEBUG)) {
+      lost += text.rfind(lostText, 0) == 0 ? 1 : 0;
+      captured += "\n  " + text;
+    }
+    EXPECT_EQ(lost, c.lost) << "debug messages:" << (captured.empty() ? " none" : captured);
     // Converted corners stand under the carried box.
     size_t moved = 0;
+    std::ostringstream places;
     for (const Ky::KyDynamicsContact* contact : chain(g, platformGeometry)) {
       double x, y, z;
       contact->getPosition(x, y, z);
       if (std::abs(std::abs(x - platformX) - 0.5) < 1e-3) ++moved;
+      places << " " << x;
     }
-    EXPECT_EQ(moved, 4u - c.lost);
+    EXPECT_EQ(moved, 4u - c.lost) << "platform at x = " << platformX << ", contacts at x =" << places.str();
   }
 }
 
